Edits that change a group or category in several steps copy the same table again for every step. Renaming a category copies the group's whole table once for each program in it, and adding a group or moving a program to another category also copies the table more than once. On a large group a rename therefore does work that grows with both the category and the table. Each of these edits should copy a table at most once. The resulting discs must stay exactly the same, the input disc must stay untouched for undo, and unchanged picture lists must stay shared.

Every edit here takes an immutable disc or table pair and returns a changed version, and that is what makes undo simple. The cost sits in the helpers that do the copying. `SetValueAt` starts with `TableFor(pair)`, which gives a writable table with `Exists` set, then changes one string in it and returns. For one change that is right. The trouble starts when an edit is built by calling these helpers one after another, because each call treats the fresh result of the previous call as another input to preserve.

`RenameCategory` is the worst case. It loops from `run.First` over `run.Count` records and assigns `pair = SetValue(pair, record, kCategoryField, name)` each time. Every pass makes a full table, keeps it for one iteration and drops it at the next. The work is therefore the run length multiplied by the table length, although only one string per record in the run changes.

Take a table with four records whose categories are A, A, A and B, with `category` already in the header, and rename the first run to C. Today the loop runs three times, and each `SetValue` goes through `SetValueAt` and copies all four records, so twelve records are copied. The result is C, C, C, B. With one working copy the result is the same C, C, C, B, but only four records are copied. For a run of 50 programs in a table of 200, the count falls from 10,000 copied records to 200.

`AddGroup` and `MoveProgramToCategory` have the same shape on a smaller scale. `AddGroup` calls `InsertRecord` and then `SetValue` twice, so the groups table is copied three times when both `type` and `name` are in the header. When a field is missing, `SetValue` copies the table once to grow the header, and `SetValueAt` copies it again to store the value. `MoveProgramToCategory` copies the table once in `MoveRecords` and once more in `SetValue`.

I want one object that stands for a pair in the middle of an edit. `TPairEdit` starts from a `TTablePair`, offers the steps these edits are made of, and hands back the finished pair through `Take`. The first step that needs the table makes the copy through `TableFor`, and later steps work on that same copy. It lives in the anonymous namespace, since only the functions in this file need it and the declared interface must not change.

The table and the pictures have to be copied separately, each on first use. The structure behind `TTablePair` shares each file between versions, and a file whose value is still the one read from the disc is left alone on save. A rename must therefore return the very same `Pictures` pointer it was given, as `SetValueAt` does today with `pair.Pictures`. If the object copied both parts in its constructor, every rename would make the picture file look changed, and it might also read a list that has not been looked at yet. So `NewTable` and `NewPictures` start as null, and `Pair` keeps the original pointers until a step needs to write.

I considered a smaller fix that only makes `RenameCategory` copy the table and write the strings directly. That would remove the worst case, but it would repeat the rules for a missing field and for a short record, which `SetValue` and `SetValueAt` hold now. The other two edits would then each need their own variant. I prefer to move those rules into the object and let `InsertRecord`, `MoveRecords`, `SetValue` and `SetValueAt` become thin wrappers around it, so that each rule still exists once. `DeleteRecords` already copies each part once and no multi-step edit uses it, so it can stay as it is.

The missing-field rule deserves care. Today `SetValue` places a new field after the header and after the longest record, so that no surplus value falls under the new name. With a header of 3 names and a record of 5 values, the header is padded to 5 names and the field lands at position 5. I keep this calculation in `FieldPosition`, which returns the existing position when there is one and otherwise grows the header and returns the new position. It reads through `Pair.Table`, so it sees any header growth that an earlier step made.

This also lets `RenameCategory` look the field up once, before its loop. Today every pass looks it up again, but the answer cannot differ between passes. If the header has the field, its position is fixed. If it lacks the field, the first pass adds it, and the later passes find it at the place where it was added, because the padding names are empty. In that missing-field case a run of two records copies the table three times today, twice in the first pass and once in the second. It will copy it once.

Insertion has one ordering trap. The pictures are padded to the record count, and that count must be the one before the new record goes in. `InsertRecord` gets this right today because it calls `PicturesFor` with `table->Records.size()` before it inserts. In `TPairEdit::Insert` I take the reference from `Pictures()` first and only then touch the records. Otherwise a list that matched its records would be padded by one extra empty picture and end up one entry too long. `Move` does not change the count, so the order is harmless there.

After the first copy, no further padding is needed within one edit. The only step that changes the record count is `Insert`, and it adds one picture at the same index. The only step that reorders records is `Move`, and it applies the same `MoveBlock` to both lists. A list that is at least as long as the records when it is copied therefore stays so until `Take`.

Failures should stay as they are. `SetValueAt` reaches its record through `at`, so a record number out of range still throws, and the caller's pair is unaffected because only the working copy has been touched. In `MoveProgramToCategory` the calculation of `movedTo` is not part of this problem and stays the same. With categories A, A, B, B and record 3 moved to the first category, `end` is 2, so `movedTo` is 2. The record goes there and takes the name A in both the present and the new form, with one table copy instead of two.

The comment at the top of the file says that each category edit calls the record helpers. That stops being true for the rename and for the move between categories, so it has to mention the shared working copy. `Take` also needs a short comment, because it moves the pair out and the object must not be used afterwards. Each function that uses it returns or stores the result straight away.

Tests should pin the results rather than count copies. A rename of a run of several records should give every record the new name, leave the neighbouring run alone, keep the old disc's values, and return the same `Pictures` pointer as before. The same rename on a table without `category` in its header, with one record longer than the header, should put the field after that record's last value. Adding a group in the middle should leave the groups' pictures as long as the records when they were so before, with the type and name on the new record. Moving a program should carry its picture along. These checks hold for the present code as well, which is the point of a change that alters only the cost.

@@ -1,10 +1,11 @@
 /*
  * Provides the edits the editor applies to a disc: each takes a disc or a table pair and returns a
  * changed copy, leaving its input as it was for undo. The record helpers copy a table and its
- * picture list together and keep them parallel, first padding the pictures to the record count. A
- * category is not stored on its own but is a run of consecutive records with the same category
- * value, as CategoryRuns finds them. Each category edit turns a run index into record positions
- * and then calls the record helpers.
+ * picture list together and keep them parallel, first padding the pictures to the record count. An
+ * edit of several steps makes them all on one copy, held by a TPairEdit. A category is not stored
+ * on its own but is a run of consecutive records with the same category value, as CategoryRuns
+ * finds them. Each category edit turns a run index into record positions and then calls the record
+ * helpers or takes the steps of a TPairEdit.
  */
 #include "editor/DiscEdits.h"
 
@@ -48,6 +49,74 @@
     return table;
 }
 
+// A table pair in the middle of an edit. The table and the picture list are each copied when a step
+// first needs to write them, so any number of steps costs one copy of each, and a part that no step
+// touches stays shared with the pair the edit began with.
+class TPairEdit {
+public:
+    explicit TPairEdit(const TTablePair& pair) : Pair(pair) {}
+
+    void Insert(int at, TStringList record, TPictureRef picture) {
+        // The pictures are taken first, so that they are padded to the record count as it is
+        // before the new record.
+        auto& pictures = Pictures();
+        auto& records = Table().Records;
+        records.insert(records.begin() + at, std::move(record));
+        pictures.insert(pictures.begin() + at, std::move(picture));
+    }
+
+    void Move(int from, int count, int to) {
+        MoveBlock(Pictures(), from, count, to);
+        MoveBlock(Table().Records, from, count, to);
+    }
+
+    // A field already in the header keeps its position; only a missing field grows the header.
+    int FieldPosition(std::string_view field) {
+        int position = Pair.Table->FieldIndex(field);
+        if (position >= 0) return position;
+        // The new field goes after every value any record has, so none of the
+        // values beyond the header comes under its name.
+        TTableData& table = Table();
+        position = table.FieldNames.Count();
+        // E.g. a header of 3 names and a record with 5 values: the header is padded to 5 names
+        // and the new field lands at position 5.
+        for (const TStringList& values : table.Records) position = std::max(position, values.Count());
+        table.FieldNames.Lines().resize(static_cast<std::size_t>(position));
+        table.FieldNames.Add(std::string(field));
+        return position;
+    }
+
+    void SetValue(int record, std::string_view field, std::string value) {
+        SetValueAt(record, FieldPosition(field), std::move(value));
+    }
+
+    void SetValueAt(int record, int position, std::string value) {
+        auto& values = Table().Records.at(static_cast<std::size_t>(record)).Lines();
+        // A record shorter than `position` is padded with empty values.
+        if (values.size() <= static_cast<std::size_t>(position)) values.resize(static_cast<std::size_t>(position) + 1);
+        values[static_cast<std::size_t>(position)] = std::move(value);
+    }
+
+    // The edited pair; it is moved out, so the edit is over once it is taken.
+    TTablePair Take() { return std::move(Pair); }
+
+private:
+    TTableData& Table() {
+        if (!NewTable) Pair.Table = NewTable = TableFor(Pair);
+        return *NewTable;
+    }
+
+    std::vector<TPictureRef>& Pictures() {
+        if (!NewPictures) Pair.Pictures = NewPictures = PicturesFor(Pair, Pair.Table->Records.size());
+        return NewPictures->List().Pictures;
+    }
+
+    TTablePair Pair;
+    // Null until a step writes the part; from then on the copy that Pair holds, still writable.
+    std::shared_ptr<TTableData> NewTable;
+    std::shared_ptr<TPictureData> NewPictures;
+};
+
 TDisc WithGroupTable(const TDisc& disc, int group, TTablePair pair) {
     // The whole disc is copied and one group's pair replaced; operator[] does no range check, so
     // `group` must be a valid group index.
@@ -71,11 +140,9 @@
 }  // namespace
 
 TTablePair InsertRecord(const TTablePair& pair, int at, TStringList record, TPictureRef picture) {
-    auto table = TableFor(pair);
-    auto pictures = PicturesFor(pair, table->Records.size());
-    table->Records.insert(table->Records.begin() + at, std::move(record));
-    pictures->List().Pictures.insert(pictures->List().Pictures.begin() + at, std::move(picture));
-    return {std::move(table), std::move(pictures)};
+    TPairEdit edit(pair);
+    edit.Insert(at, std::move(record), std::move(picture));
+    return edit.Take();
 }
 
 TTablePair DeleteRecords(const TTablePair& pair, int at, int count) {
@@ -88,36 +155,21 @@
 }
 
 TTablePair MoveRecords(const TTablePair& pair, int from, int count, int to) {
-    auto table = TableFor(pair);
-    auto pictures = PicturesFor(pair, table->Records.size());
-    MoveBlock(table->Records, from, count, to);
-    MoveBlock(pictures->List().Pictures, from, count, to);
-    return {std::move(table), std::move(pictures)};
+    TPairEdit edit(pair);
+    edit.Move(from, count, to);
+    return edit.Take();
 }
 
 TTablePair SetValue(const TTablePair& pair, int record, std::string_view field, std::string value) {
-    int position = pair.Table->FieldIndex(field);
-    // A field already in the header is set in place; only a missing field grows the header.
-    if (position >= 0) return SetValueAt(pair, record, position, std::move(value));
-    // The new field goes after every value any record has, so none of the
-    // values beyond the header comes under its name.
-    auto table = TableFor(pair);
-    position = table->FieldNames.Count();
-    // E.g. a header of 3 names and a record with 5 values: the header is padded to 5 empty names
-    // and the new field lands at position 5.
-    for (const TStringList& values : table->Records) position = std::max(position, values.Count());
-    table->FieldNames.Lines().resize(static_cast<std::size_t>(position));
-    table->FieldNames.Add(std::string(field));
-    return SetValueAt({std::move(table), pair.Pictures}, record, position, std::move(value));
+    TPairEdit edit(pair);
+    edit.SetValue(record, field, std::move(value));
+    return edit.Take();
 }
 
 TTablePair SetValueAt(const TTablePair& pair, int record, int position, std::string value) {
-    auto table = TableFor(pair);
-    auto& values = table->Records.at(static_cast<std::size_t>(record)).Lines();
-    // A record shorter than `position` is padded with empty values.
-    if (values.size() <= static_cast<std::size_t>(position)) values.resize(static_cast<std::size_t>(position) + 1);
-    values[static_cast<std::size_t>(position)] = std::move(value);
-    return {std::move(table), pair.Pictures};
+    TPairEdit edit(pair);
+    edit.SetValueAt(record, position, std::move(value));
+    return edit.Take();
 }
 
 TTablePair SetPicture(const TTablePair& pair, int record, TPictureRef picture) {
@@ -152,9 +204,11 @@
     const auto& names = disc.Groups.Table->FieldNames;
     // The new record has at least two empty values; type and name are then set by field name.
     record.Lines().resize(static_cast<std::size_t>(std::max(names.Count(), 2)));
-    changed.Groups = InsertRecord(disc.Groups, at, record, NoPicture());
-    changed.Groups = SetValue(changed.Groups, at, "type", std::to_string(type));
-    changed.Groups = SetValue(changed.Groups, at, "name", std::move(name));
+    TPairEdit groups(disc.Groups);
+    groups.Insert(at, std::move(record), NoPicture());
+    groups.SetValue(at, "type", std::to_string(type));
+    groups.SetValue(at, "name", std::move(name));
+    changed.Groups = groups.Take();
     auto table = std::make_shared<TTableData>();
     // The new group's table starts with the program keys as header and no records.
     table->FieldNames.Lines() = ProgramKeys().Lines();
@@ -204,12 +258,14 @@
 
 TDisc RenameCategory(const TDisc& disc, int group, int category, const std::string& name) {
     const TCategoryRun run = CategoryRuns(*GroupTable(disc, group).Table).at(static_cast<std::size_t>(category));
-    TTablePair pair = GroupTable(disc, group);
+    TPairEdit edit(GroupTable(disc, group));
+    // One position serves the whole run: a missing field is added here, before the first value.
+    const int position = edit.FieldPosition(kCategoryField);
     // Every record of the run is renamed; if a neighbouring run already has the new name, the two
     // become one run.
     for (int record = run.First; record < run.First + run.Count; ++record)
-        pair = SetValue(pair, record, kCategoryField, name);
-    return WithGroupTable(disc, group, std::move(pair));
+        edit.SetValueAt(record, position, name);
+    return WithGroupTable(disc, group, edit.Take());
 }
 
 TDisc DeleteCategory(const TDisc& disc, int group, int category) {
@@ -245,7 +301,9 @@
     // is end - 1; from after, it lands at end. E.g. a target at 4..6: record 2 goes to 6, record 9
     // to 7.
     movedTo = record < target.First ? end - 1 : end;
-    TTablePair moved = MoveRecords(pair, record, 1, movedTo);
+    TPairEdit edit(pair);
+    edit.Move(record, 1, movedTo);
     // The moved record then takes the target's category name, so it joins that run.
-    return WithGroupTable(disc, group, SetValue(moved, movedTo, kCategoryField, target.Name));
-}
+    edit.SetValue(movedTo, kCategoryField, target.Name);
+    return WithGroupTable(disc, group, edit.Take());
+}
